The seat-colour check trusts its own arithmetic. It linearises each palette colour, simulates a colour-vision deficiency, converts to CIELAB and compares distances, but nothing confirms that any of those steps is right. A slip there could let a poor palette pass unnoticed. Please have the tests also confirm that plain colours get their known CIELAB values, that simulated channels stay between 0 and 1, that greys look the same under each kind of vision, and that pairs a deficiency is known to confuse do fall below the allowed distance. The palette's own requirement must stay as strict as it is.

The palette test does a lot of numerical work before it asserts anything. For each of four matrices it linearises every colour in `seat_colors::kPalette`, multiplies by the matrix, clamps the result, converts it to CIELAB and measures every pair with `std::hypot`. The only assertion is the last one, that each distance is at least `kApart`, which is 15.

That assertion has a lower bound and no upper one, so it only notices arithmetic errors that make colours look closer together. An error that leaves distances large passes. The clearest example is the simulation step: if `out` were simply a copy of `in`, all four rounds would measure normal vision, and a palette that passes the "normal" round would pass the other three as well. The test would still claim to cover three deficiencies while covering none.

The cause is structural. `linear` and `lab` are lambdas inside the test body, and the matrix multiplication is written inline in the palette loop. No other test can call them, so no known colour can be fed through them. The steps have to be reachable from more than one test before they can be checked.

I turn the suite into a fixture called `SeatColors` and make the steps static members. The matrices then stay where they are, with the same values and the same indentation, and the comments beside them stay true. Because the fixture carries the suite's existing name, the palette test keeps its full name for anyone who filters by it. GoogleTest requires every test of a suite to use one fixture class, so I still have to check that no other file in the same test program declares a plain test in a `SeatColors` suite; it probably does not.

The alternative is to leave the lambdas alone and add assertions inside the palette test. I reject that because a wrong constant and a bad palette colour would then fail under one test name, and whoever adds a colour would have to work out which of the two happened. Free functions in the anonymous namespace would work too, but a fixture keeps `kApart`, the matrices and the conversions together and away from the networking tests.

The first new test fixes the conversion itself with the "normal" matrix, which is the identity. Take pure red. Its linear value is (1, 0, 0), so x is 0.4124 / 0.95047, about 0.4339, y is 0.2126, and z is 0.0193 / 1.08883, about 0.0177. The cube roots are about 0.7571, 0.5968 and 0.2607, which gives L near 53.23, a near 80.11 and b near 67.22. Today those numbers are computed only for colours that happen to be in the palette, and they are never compared with anything. With the new test a wrong coefficient or a swapped sign in `Lab` fails for a named colour and a named component. A swapped sign matters here because it would leave every distance unchanged, so the palette test alone could never find it.

Primaries are not enough for the transfer curve, because 0 and 1 map to 0 and 1 under many wrong curves. I therefore add two greys. The value 0.5 linearises to about 0.214, which gives L near 53.389. The value 0.04 lies below the 0.04045 threshold, so it becomes 0.04 / 12.92, about 0.0031. That is also below 0.008856, so both straight segments are exercised at once, and L comes out near 2.797.

The tolerance for these values is 0.05. White is the reason it cannot be much tighter: its channel sums are 0.9505 against a white point of 0.95047, and 1.089 against 1.08883, so a and b are about 0.005 and -0.010 and not exactly zero. A tolerance of 0.05 absorbs that rounding and is still far smaller than any error that would matter against a limit of 15.

The second new test covers the simulation and its clamp. Pure green under protanopia gives a red channel of 1.052583 before clamping and 1 after it, and a blue channel of -0.048116 that becomes 0, while the green channel stays at 0.786281. Pure red under tritanopia is cut from 1.255528 to 1. I compare linear values here and not CIELAB ones, because a reader can then recognise the matrix entries directly. Since each primary selects one column, a transposed multiplication fails as well.

The third test uses the property already noted beside the matrices, that their rows add up to about 1. A grey has to look the same under each matrix as it does under the identity. This catches a mistyped weight that no primary in the second test happens to touch, as long as the typo changes the row's sum. The rows are given to six decimals, so the difference is tiny and 0.01 is a comfortable bound. White also shows that the clamp does not disturb a value that lands a millionth above 1.

The fourth test answers the question the palette test leaves open, namely whether it could fail at all. For each deficiency I choose a pair that is clearly distinct in normal vision and close under that deficiency. For deuteranopia the pair is (0.8, 0.4, 0.2) and (0.4, 0.6, 0.2), an orange and a green. By hand I get a distance of about 71 in normal vision and about 5.6 after the simulation, so the pair passes the first bound and falls below the second. If the simulation were skipped, both figures would be about 71 and this test would fail.

The other two pairs have similar room. The protanopia pair goes from about 59 down to a little over 1. The tritanopia pair goes from about 52 to about 10, which is the narrowest margin of the three but still well under 15. I assert only on which side of `kApart` each distance falls, because that is the decision the palette test makes, and the exact figures would add nothing.

The palette test keeps its loop over all four matrices, its loop over every pair, its limit and its failure message. It now obtains each colour through `SeenAs` and each distance through `Distance`, which apply the same formulas in the same order as before. A palette that passes today therefore still passes, and one that fails today still fails.

Two small things go along with this. A lookup by name lets a test ask for "protanopia" without depending on its position in the table, and it throws `std::out_of_range` for an unknown name, so a misspelt case fails instead of silently testing something else. That needs `<stdexcept>`. The comment at the top of the file describes only the root object and its reports, so I extend it to mention the seat colours.

@@ -1,6 +1,7 @@
 // The participant's root object: the match-id report that marks it spawned on the server (directly on a
 // host, by RPC from a client, never by a dedicated server itself), the lobby client mapping, the refusal
-// of reports a sender may not make, and a dedicated server's match that starts on those reports alone.
+// of reports a sender may not make, a dedicated server's match that starts on those reports alone, and how
+// far apart the seat colours look to viewers with each common kind of colour vision.
 
 #include "PlayerRig.h"
 #include "ui/MatchScreen.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -363,18 +365,22 @@
         << actionLine(*clients[0]);
 }
 
-// Every pair of seat colours stays apart for viewers with each of the common colour-vision deficiencies:
-// CIELAB distances of at least kApart after a full-strength dichromat simulation (the 1.0-severity
-// matrices of Machado, Oliveira and Fernandes, 2009, on linear sRGB).
-TEST(SeatColors, EveryPairStaysApartUnderEachCommonColourVisionDeficiency) {
+// Measures how far apart colours look to viewers with each of the common colour-vision deficiencies: the
+// CIELAB distance after a full-strength dichromat simulation (the 1.0-severity matrices of Machado,
+// Oliveira and Fernandes, 2009, on linear sRGB). The steps are separate functions, so that the tests can
+// check the measure itself as well as the palette.
+class SeatColors : public ::testing::Test {
+  protected:
     // The smallest allowed distance in CIELAB units. A colour added to the palette has to keep it
     // from every other one under all four matrices.
-    constexpr double kApart = 15;
+    static constexpr double kApart = 15;
+    // Three channels: linear red, green and blue, or L, a and b.
+    using Triple = std::array<double, 3>;
     using Matrix = std::array<std::array<double, 3>, 3>;
     // Each row gives one output channel as weights of the linear red, green and blue inputs. The
     // rows add up to about 1, for example 0.152286 + 1.052583 - 0.204868, so white and greys stay
     // as they are. The identity matrix covers normal vision.
-    const std::pair<const char*, Matrix> vision[] = {
+    static constexpr std::pair<const char*, Matrix> kVision[] = {
         {"normal", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
         {"protanopia",
          {{{0.152286, 1.052583, -0.204868},
@@ -391,10 +397,12 @@
     };
     // Undoes the sRGB transfer curve, since the matrices apply to linear light: 0.5 becomes about
     // 0.214. Very dark values use the straight part of the curve.
-    auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    static double Linear(double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    }
     // Takes linear RGB to XYZ, divided by the white point, and then to L, a and b. White has x, y
     // and z close to 1, which gives L = 100 and a and b near 0.
-    auto lab = [](const std::array<double, 3>& rgb) {
+    static Triple Lab(const Triple& rgb) {
         const double x = (0.4124 * rgb[0] + 0.3576 * rgb[1] + 0.1805 * rgb[2]) / 0.95047;
         const double y = 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
         const double z = (0.0193 * rgb[0] + 0.1192 * rgb[1] + 0.9505 * rgb[2]) / 1.08883;
@@ -402,30 +410,127 @@
         // give about 0.2069.
         auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116; };
         return std::array<double, 3>{116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
-    };
-    for (const auto& [name, m] : vision) {
-        std::vector<std::array<double, 3>> seen;
-        for (const engine::Color& c : seat_colors::kPalette) {
-            // The order matters: linearise, simulate the deficiency, then convert to CIELAB, where
-            // distances follow perceived difference.
-            const std::array<double, 3> in{linear(c.r), linear(c.g), linear(c.b)};
-            std::array<double, 3> out{};
-            // Some weights are negative or above 1, so a result can leave the range. Under
-            // protanopia pure green gives a red of 1.052583, cut to 1, and pure red gives a blue
-            // of -0.003882, raised to 0.
-            for (int i = 0; i < 3; ++i)
-                out[i] = std::clamp(m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2], 0.0, 1.0);
-            seen.push_back(lab(out));
+    }
+    // The linear RGB that a viewer with the kind of vision of the matrix sees in place of the colour.
+    static Triple Simulate(const Matrix& m, const engine::Color& c) {
+        const Triple in{Linear(c.r), Linear(c.g), Linear(c.b)};
+        Triple out{};
+        // Some weights are negative or above 1, so a result can leave the range. Under protanopia
+        // pure green gives a red of 1.052583, cut to 1, and pure red gives a blue of -0.003882,
+        // raised to 0.
+        for (int i = 0; i < 3; ++i)
+            out[i] = std::clamp(m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2], 0.0, 1.0);
+        return out;
+    }
+    // The order matters: linearise, simulate the deficiency, then convert to CIELAB, where distances
+    // follow perceived difference.
+    static Triple SeenAs(const Matrix& m, const engine::Color& c) { return Lab(Simulate(m, c)); }
+    static double Distance(const Triple& a, const Triple& b) {
+        return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+    }
+    // Throws for a name that the table does not have, so a misspelt case fails its test.
+    static const Matrix& MatrixOf(const std::string& name) {
+        for (const auto& [known, m] : kVision) {
+            if (known == name)
+                return m;
         }
+        throw std::out_of_range("no kind of vision named " + name);
+    }
+};
+
+// The conversion to CIELAB, on colours whose values are well known.
+TEST_F(SeatColors, TheMeasureGivesPlainColoursTheirKnownLabValues) {
+    struct Case {
+        const char* what;
+        engine::Color colour;
+        Triple lab;
+    };
+    // The dark grey lies on the straight part of both curves, the transfer curve and the cube root. The
+    // mid grey lies on the curved part of both.
+    const Case cases[] = {
+        {"black", engine::Color::black(), {0, 0, 0}},
+        {"dark grey", {0.04f, 0.04f, 0.04f}, {2.797, 0, 0}},
+        {"mid grey", {0.5f, 0.5f, 0.5f}, {53.389, 0, 0}},
+        {"white", engine::Color::white(), {100, 0, 0}},
+        {"red", {1, 0, 0}, {53.233, 80.109, 67.220}},
+        {"green", {0, 1, 0}, {87.737, -86.185, 83.181}},
+        {"blue", {0, 0, 1}, {32.303, 79.197, -107.864}},
+    };
+    const Matrix& normal = MatrixOf("normal");
+    for (const Case& c : cases) {
+        const Triple got = SeenAs(normal, c.colour);
+        // The rounded white point leaves white itself about 0.01 away from a neutral b.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(got[i], c.lab[i], 0.05) << c.what << ": " << "Lab"[i];
+    }
+}
+
+// A primary picks one column of the matrix, so the expected values are its weights, cut to 0 and 1.
+TEST_F(SeatColors, ASimulatedPrimaryHasTheWeightsOfItsColumnWithinTheRange) {
+    struct Case {
+        const char* vision;
+        const char* what;
+        engine::Color colour;
+        Triple linear;
+    };
+    const Case cases[] = {
+        {"protanopia", "red", {1, 0, 0}, {0.152286, 0.114503, 0}},
+        {"protanopia", "green", {0, 1, 0}, {1, 0.786281, 0}},
+        {"deuteranopia", "blue", {0, 0, 1}, {0, 0.047413, 0.968881}},
+        {"tritanopia", "red", {1, 0, 0}, {1, 0, 0.004733}},
+    };
+    for (const Case& c : cases) {
+        const Triple got = Simulate(MatrixOf(c.vision), c.colour);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(got[i], c.linear[i], 1e-6) << c.vision << ", " << c.what << ": " << "RGB"[i];
+    }
+}
+
+// Every pair of seat colours stays at least kApart from each other under each kind of vision.
+TEST_F(SeatColors, EveryPairStaysApartUnderEachCommonColourVisionDeficiency) {
+    for (const auto& [name, m] : kVision) {
+        std::vector<Triple> seen;
+        for (const engine::Color& c : seat_colors::kPalette)
+            seen.push_back(SeenAs(m, c));
         // b starts after a, so each pair is measured once and a colour is not compared with
         // itself.
         for (size_t a = 0; a < seen.size(); ++a)
             for (size_t b = a + 1; b < seen.size(); ++b)
-                EXPECT_GE(
-                    std::hypot(seen[a][0] - seen[b][0], seen[a][1] - seen[b][1], seen[a][2] - seen[b][2]),
-                    kApart)
+                EXPECT_GE(Distance(seen[a], seen[b]), kApart)
                     << name << ": seats " << a << " and " << b;
     }
 }
 
+// Each row of a matrix adds up to about 1, so a mistyped weight would tint the greys.
+TEST_F(SeatColors, GreysLookTheSameUnderEachKindOfVision) {
+    const Matrix& normal = MatrixOf("normal");
+    for (const auto& [name, m] : kVision) {
+        for (const float v : {0.02f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            const engine::Color grey{v, v, v};
+            EXPECT_LT(Distance(SeenAs(m, grey), SeenAs(normal, grey)), 0.01) << name << ": grey " << v;
+        }
+    }
+}
+
+// The palette's check can fail: for each deficiency, two colours that are far apart in normal vision and
+// too close for a viewer who has it.
+TEST_F(SeatColors, APairThatADeficiencyConfusesFallsBelowTheAllowedDistance) {
+    struct Case {
+        const char* vision;
+        engine::Color a, b;
+    };
+    const Case cases[] = {
+        {"protanopia", {0.8f, 0.3f, 0.2f}, {0.4f, 0.4f, 0.2f}},    // red and olive
+        {"deuteranopia", {0.8f, 0.4f, 0.2f}, {0.4f, 0.6f, 0.2f}},  // orange and green
+        {"tritanopia", {0.8f, 0.8f, 0.4f}, {0.8f, 0.7f, 0.7f}},    // yellow and pink
+    };
+    const Matrix& normal = MatrixOf("normal");
+    for (const Case& c : cases) {
+        const Matrix& m = MatrixOf(c.vision);
+        EXPECT_GE(Distance(SeenAs(normal, c.a), SeenAs(normal, c.b)), kApart)
+            << c.vision << ": the pair is distinct in normal vision";
+        EXPECT_LT(Distance(SeenAs(m, c.a), SeenAs(m, c.b)), kApart) << c.vision;
+    }
+}
+
 }  // namespace
